The flush and worst-case benchmarks of the store cannot show how main-thread cost is spread. The 3,000-step runs report a mean and a single worst value, so one machine stall looks the same as a stall that recurs, and nothing tells whether the writer had caught up before a step began. The changed-keys flush benchmarks report no spread, and their timing is paused and resumed around a very short call. Please report the median, the 99th and 99.9th percentiles and the worst beside the mean for these benchmarks, show how many steps met a busy writer, and keep setup writes out of the samples.

These benchmarks exist to answer one question: what does a flush cost the thread that draws the frame? An average alone cannot answer it, because a player notices the rare slow frame and not the typical one. worstOf3000 recognises this by keeping a worst value beside the mean, but it discards every other sample. What remains is a number that rare events hardly move and a number that a single event decides.

A worked example shows the gap. Suppose 2,999 steps take 2 µs and one takes 4,000 µs because another process took the core. The present code reports a mean of about 3.33 µs and a worst of 4,000 µs. Now suppose 2,960 steps take 2 µs, 39 take 100 µs and one takes 4,000 µs. The mean is about 4.61 µs and the worst is again 4,000 µs. The second run has a recurring stall in the store, yet the two reports look nearly alike.

With percentiles the two runs separate at once. Among 3,000 sorted samples, the median is the 1,500th, the 99th percentile is the 2,970th and the 99.9th is the 2,997th. The first run gives 2 µs for all three. The second gives 2 µs for the median and 100 µs for both of the others. I keep mean_us and worst_us under their present names, so anything that reads those counters still finds them, and add p50_us, p99_us and p999_us.

The percentiles need all the samples, so I put them in a small class, StepTimes, which times a callable, stores the duration and sets the counters at the end. Running estimates would save memory, but a few thousand doubles are nothing here, and exact order statistics are easier to trust. The sample is appended after the second clock read, so a growing vector never lands inside the interval that it records.

I compute the rank in whole thousandths with integer arithmetic, rounding up. Multiplying a count by 0.99 or 0.999 in floating point and then taking the ceiling can slip by one position when the product falls just above a whole number. The integer form also behaves at the small end: with one sample every percentile is that sample, because the rank comes out as 1. With no samples at all, report returns before it divides or indexes.

The changed-keys benchmarks have a related problem. flushChangedKeys calls PauseTiming and ResumeTiming in every iteration, and those calls read the library's timers, which has a cost of its own. For a thousand keys that hardly matters. For one key, where flush only copies a value and hands it over, the overhead may be a noticeable part of the result. It also yields only an average, so a slow hand-over among 2,000 iterations disappears.

I therefore time the flush directly with StepTimes and pass the result to SetIterationTime, with UseManualTime on both registrations. That gives the same clock and the same percentiles as the 3,000-step runs. With 2,000 iterations the ranks are 1,000, 1,980 and 1,998, so even the 99.9th percentile is not simply the worst sample. Keeping the pauses and adding a second clock inside them would also work, but the report would then carry two different answers for the same call.

Manual time suits the waiting variant for another reason. Without it, the library picks the iteration count from the CPU time of the main thread, and a thread blocked in flushAndWait uses very little of that. Elapsed time is the quantity we care about there, so it should also decide how long the benchmark runs. The variant that does not wait keeps its fixed count, because its untimed wait for the writer would otherwise make the run long.

Two consequences are visible to whoever runs the program. The library appends a manual_time suffix to the names of those two benchmarks, so a filter that matches the full name exactly has to include it, while a filter on the function name still works. The CPU column also covers the whole iteration now, including the key writes and the wait before a flush, since nothing pauses it. I state the latter in the comment above flushChangedKeys so that nobody compares that column with the timed value.

Once the worst sample is reported, setup work matters more than it did in an average. FileStore fills the profile and calls flush, which returns without waiting, so the first samples of most benchmarks that use it can run beside the writer storing the fill. In the waiting variant the first timed call can even include that batch. I make the constructor call flushAndWait, so each benchmark that uses FileStore starts with the writer having finished the fill.

The same reasoning applies to the keys that flushChangedKeys writes. With an argument of 1,000, most of those names are probably not in the filled profile, so the first batch creates rows where later batches update them. I write each key once with the value 0 and wait before the loop. The first iteration then writes 1, which is a real change, and the timed batches all do the same kind of work.

The pause in the 3,000-step runs rests on an assumption that nothing checks. The comment says 250 µs lets the writer store the last batch, whereas the store's header speaks of a few hundredths of a second for a batch. On a slow disk the paused run may well be measuring the busy case. I prefer to measure this instead of choosing a longer sleep, so each step first asks dirty(), outside the timed interval, and busy_steps reports how often the answer was yes.

Waiting with flushAndWait before each paused step would guarantee an idle writer, but it would change what the run stands for: a flush that arrives after some time, with the writer left to itself. A counter leaves the scenario alone and tells the reader how to interpret it. A value near 0 with the pause means that the assumption holds, and a value near 3,000 means that it does not. dirty() also stays true after a failed write, so a store that cannot save shows up in the same counter. For the read baseline it should be 0, because nothing writes after the fill is stored.

The helper's name no longer fits once it reports more than the worst, so I rename it to spreadOf3000 and give it the store to query; the benchmark names stay. The read baseline's comment also needs a new wording, since its median now shows what the clock itself adds to every sample. There is no pass or fail check to write for timings. What deserves a look after a run is that the counters are ordered from p50_us up to worst_us, that the read baseline shows no busy steps, and that both flush variants complete for 1, 10 and 1,000 keys.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,47 @@
     std::unique_ptr<ProfileStore> store = store::openProfileStore(dir / "profile.db").store;
     FileStore() {
         fillLikeAPlayedProfile(*store);
-        store->flush();
-    }
+        // Waited for, so that no benchmark starts beside the writer storing the fill.
+        store->flushAndWait();
+    }
+};
+
+// How long each step of a benchmark took, one sample per step, so that a report can tell a
+// stall that keeps coming back from one that the machine caused once.
+class StepTimes {
+public:
+    // Runs `step`, keeps the time it took and returns that time in seconds.
+    template <class Step>
+    double time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(elapsed.count() * 1e6);
+        return elapsed.count();
+    }
+
+    // Sets the counters: the mean, the median, the 99th and 99.9th percentiles, the worst.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        double total = 0.0;
+        for (const double micros : micros_) total += micros;
+        state.counters["mean_us"] = total / static_cast<double>(micros_.size());
+        state.counters["p50_us"] = atPerMille(500);
+        state.counters["p99_us"] = atPerMille(990);
+        state.counters["p999_us"] = atPerMille(999);
+        state.counters["worst_us"] = micros_.back();
+    }
+
+private:
+    // The smallest sample that at least `perMille` thousandths of the samples do not exceed.
+    // The samples must be sorted, and there must be one.
+    double atPerMille(size_t perMille) const {
+        const size_t rank = (micros_.size() * perMille + 999) / 1000;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
 };
 
 void BM_Baseline_UnorderedMapRead(benchmark::State& state) {
@@ -111,56 +153,63 @@
 // stored the keys itself, and what a scene load waits for now. Without, it is what a flush
 // costs the main thread: copying the keys and handing them over, while the writer stores the
 // previous batch as the next keys are written (outside the timing).
+// The flush is timed by hand, since pausing the library's timer around so short a call has a
+// cost of its own. The CPU column therefore covers the whole iteration, not the flush alone.
 void flushChangedKeys(benchmark::State& state, bool wait) {
     FileStore f;
     std::vector<std::string> names;
     for (int i = 0; i < state.range(0); ++i) names.push_back("Car" + std::to_string(i) + "_FrontSuspensionsDistance");
     int32_t value = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto writeKeys = [&] {
+        for (const std::string& name : names) f.store->setInt(name, value);
+    };
+    // Stored once beforehand, so that every timed batch updates keys and none creates them.
+    writeKeys();
+    f.store->flushAndWait();
+    StepTimes times;
+    for (auto _ : state) {
         if (!wait) f.store->flushAndWait();
         ++value;
-        for (const std::string& name : names) f.store->setInt(name, value);
-        state.ResumeTiming();
-        if (wait) f.store->flushAndWait();
-        else f.store->flush();
-    }
+        writeKeys();
+        state.SetIterationTime(times.time([&] {
+            if (wait) f.store->flushAndWait();
+            else f.store->flush();
+        }));
+    }
+    times.report(state);
 }
 
 void BM_FlushChangedKeys(benchmark::State& state) { flushChangedKeys(state, false); }
 // A fixed count: each iteration also waits, untimed, for the writer.
-BENCHMARK(BM_FlushChangedKeys)->Arg(1)->Arg(10)->Arg(1000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushChangedKeys)->Arg(1)->Arg(10)->Arg(1000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FlushAndWaitChangedKeys(benchmark::State& state) { flushChangedKeys(state, true); }
-BENCHMARK(BM_FlushAndWaitChangedKeys)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// Times `step` 3,000 times and reports the mean and the worst. With range(0) set, each step
-// follows a pause of 250 µs, so that the writer has stored the last batch (as in play, where
-// flushes are half a second apart); without, the steps come back to back.
+BENCHMARK(BM_FlushAndWaitChangedKeys)->Arg(1)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times `step` 3,000 times and reports how the times are spread. With range(0) set, each step
+// follows a pause of 250 µs, to let the writer store the last batch (as in play, where
+// flushes are half a second apart); without, the steps come back to back. `busy_steps` counts
+// the steps that began with something in `s` not yet stored: whether the pause was enough.
 template <class Step>
-void worstOf3000(benchmark::State& state, Step&& step) {
-    double worst = 0.0, total = 0.0;
-    int64_t steps = 0;
+void spreadOf3000(benchmark::State& state, const ProfileStore& s, Step&& step) {
+    StepTimes times;
+    int64_t busy = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3000; ++i) {
             if (state.range(0)) std::this_thread::sleep_for(std::chrono::microseconds(250));
-            const auto start = std::chrono::steady_clock::now();
-            step(i);
-            const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, micros);
-            total += micros;
-            ++steps;
+            if (s.dirty()) ++busy;
+            times.time([&] { step(i); });
         }
     }
-    state.counters["mean_us"] = total / static_cast<double>(steps);
-    state.counters["worst_us"] = worst;
-}
-
-// The baseline: the worst of 3,000 reads, the stalls that the machine itself causes (other
-// threads and processes taking the core).
+    times.report(state);
+    state.counters["busy_steps"] = static_cast<double>(busy);
+}
+
+// The baseline: 3,000 reads. Their median is mostly the cost of reading the clock, their worst
+// the stalls that the machine itself causes (other threads and processes taking the core).
 void BM_ReadWorstCase(benchmark::State& state) {
     FileStore f;
-    worstOf3000(state, [&](int) { benchmark::DoNotOptimize(f.store->getInt("MoneyDolar")); });
+    spreadOf3000(state, *f.store, [&](int) { benchmark::DoNotOptimize(f.store->getInt("MoneyDolar")); });
 }
 BENCHMARK(BM_ReadWorstCase)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +218,7 @@
 void BM_TickFlushWorstCase(benchmark::State& state) {
     FileStore f;
     float fuel = 100.0f;
-    worstOf3000(state, [&](int i) {
+    spreadOf3000(state, *f.store, [&](int i) {
         fuel -= 0.01f;
         f.store->setFloat("FuelCapacity", fuel);
         f.store->setInt("MoneyDolar", i);
